The ExtractIconEx test leaves several promises of Resources.h unchecked. No icon with several images of known sizes is extracted, so their order and heights could go wrong unnoticed. The small output is always passed as null, and the icon count is asked of the pack alone. The pack's upper index is tried only well past its end, and no identifier of another resource type is tried.

Please cover these cases, including index 1 of a PNG file and the count for a missing file. A regression there would hand callers a wrong picture, or none. Existing checks must stay.

The header gives ExtractIconEx a fairly precise contract. A .ico or .png file holds one icon at index 0, a pack is addressed by position or by negated identifier, large and small are the same icon, and a call with no output and index -1 returns the number of icons. The test exercises part of this. Its calls fill the large output and pass nullptr for the small one, and its single count query goes to the pack.

The larger gap is in what an icon contains. ResourcePicture has a vector of images, documented as being in the group's order, and each height is documented as the picture's height rather than that of the DIB holding the masks. The only .ico the test writes itself is the broken one, whose directory announces one entry filled with 0xFF bytes. It proves rejection and says nothing about how good images are read. Returning the doubled DIB height, or swapping two images, would probably pass today.

To check exact sizes I need an icon whose contents the test itself decides. I could assert the sizes in Test.ico, but those live in a binary file and a reader could not verify them from the test. A small helper that builds the bytes from a list of sides keeps the expectation beside the input. It can stay compact, because square 32-bit images with zeroed pixels are enough.

The helper has to produce a well-formed file, since the reader rejects entries pointing outside it. For sides 16 and 32 the directory takes 6 + 2 * 16 = 38 bytes. The first image has a 40-byte header, 1024 bytes of colours and 64 bytes of mask, 1128 bytes in all, so the second starts at offset 1166. The header stores a height of 32 for the 16-pixel picture, as the icon format requires. That doubling is what makes the height check meaningful: a reader that copied the DIB field would give 32 where the test expects 16. Width and bit count agree between the directory entry and the DIB header, so the test does not depend on which of the two is read.

This icon goes into the table twice. Index 0 must give one icon with a width of 16, and index 1 must give nothing, because two images still form a single icon. Treating each image as an icon is an easy mistake, and index 1 together with the count query would expose it. After the table I extract the icon once more and require exactly two images, 16 then 32, with matching heights and 32 bits per pixel.

The remaining rows tighten the boundaries. At present the pack's failing index is 5, so an off-by-one in the range check could survive. The pack holds one icon, which makes index 1 the first invalid position. An index of -IDI_TEST, that is -200, finds the icon, while -IDB_TEST, that is -201, names a bitmap according to its identifier. Since the pack's only icon is already reached through IDI_TEST, -201 must return 0, which pins the lookup to icon groups. Index 1 of the PNG must also return 0, because such a file holds one icon.

For the small output I prefer a separate call per table row that passes only &small. Filling both outputs in one call would raise the question of whether the return value counts one icon or two, and the header does not settle that explicitly. With a single output, the expected count is the one already in the row. The handle must be non-null exactly when that count is nonzero, and I destroy it before the large extraction starts, so the test does not rely on how two live handles to the same icon behave.

The count query then needs three more files: the two-image icon and the PNG each give 1, and the missing none.ico gives 0. I leave the broken icon out of this group, because the header does not say whether counting validates the entries, and the test should not decide that on its own. The pack's existing expectation of 1 remains.

Nothing outside the test has to change. The helper uses the standard library only, and I include the vector header directly because the helper's signature names that type. The new file sits in the same temporary folder as the others, so the test's existing cleanup should cover it. The implementation still has to be run against these cases, but each expectation follows from the header's wording or from a check the test already makes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/Resources.h"
 #include "tests/Platform/Win32/ResTestIds.h"
@@ -13,6 +14,37 @@
 namespace {
 
 std::string source(const char* name) { return sourceDir() + "/tests/Platform/Win32/data/" + name; }
+
+// The bytes of a .ico file with one square 32-bit image for each side, in the order given.
+std::string iconFileBytes(const std::vector<size_t>& sides) {
+  const auto put = [](std::string& to, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  std::string directory, images;
+  put(directory, 0, 2);
+  put(directory, 1, 2);  // icons
+  put(directory, sides.size(), 2);
+  for (const size_t side : sides) {
+    // The colours, then the mask: one bit a pixel, in rows of whole DWORDs.
+    const size_t bits = side * side * 4 + (side + 31) / 32 * 4 * side;
+    put(directory, side, 1);
+    put(directory, side, 1);
+    put(directory, 0, 2);
+    put(directory, 1, 2);
+    put(directory, 32, 2);
+    put(directory, 40 + bits, 4);
+    put(directory, 6 + 16 * sides.size() + images.size(), 4);
+    put(images, 40, 4);
+    put(images, side, 4);
+    put(images, 2 * side, 4);  // the DIB's height counts the mask too
+    put(images, 1, 2);
+    put(images, 32, 2);
+    put(images, 0, 4);
+    put(images, bits, 4);
+    images.append(16 + bits, '\0');  // the rest of the header, and the bits
+  }
+  return directory + images;
+}
 
 TEST(ExtractIconEx, IconFilesPngFilesAndPacks) {
   const std::string folder = makeTempDir("icons");
@@ -26,6 +58,8 @@
   }
   const std::string broken = folder + "/broken.ico";
   std::ofstream(broken, std::ios::binary) << std::string("\0\0\1\0\1\0", 6) << std::string(16, '\xFF');
+  const std::string twoSizes = folder + "/two.ico";
+  std::ofstream(twoSizes, std::ios::binary) << iconFileBytes({16, 32});
 
   struct Case {
     std::string file;
@@ -40,12 +74,23 @@
       {testPackPath(), 0, 1, 0},
       {testPackPath(), -IDI_TEST, 1, 0},
       {testPackPath(), 5, 0, 0},
+      {testPackPath(), 1, 0, 0},          // just past the pack's one icon
+      {testPackPath(), -IDB_TEST, 0, 0},  // the identifier of a bitmap
+      {png, 1, 0, 0},
+      {twoSizes, 0, 1, 16},
+      {twoSizes, 1, 0, 0},                // its two images are one icon
       {broken, 0, 0, 0},                // an entry pointing outside the file
       {folder + "/none.ico", 0, 0, 0},
       {folder + "/none.plr", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " #" + std::to_string(c.index));
+    HICON small = nullptr;
+    EXPECT_EQ(ExtractIconEx(c.file.c_str(), c.index, nullptr, &small, 1), c.count);
+    EXPECT_EQ(small != nullptr, c.count != 0);
+    if (small) {
+      EXPECT_TRUE(DestroyIcon(small));
+    }
     HICON large = nullptr;
     EXPECT_EQ(ExtractIconEx(c.file.c_str(), c.index, &large, nullptr, 1), c.count);
     if (!c.count) {
@@ -61,7 +106,21 @@
     EXPECT_TRUE(DestroyIcon(large));
   }
   EXPECT_EQ(ExtractIconEx(testPackPath().c_str(), -1, nullptr, nullptr, 0), 1u) << "the number of icons of the pack";
+  EXPECT_EQ(ExtractIconEx(twoSizes.c_str(), -1, nullptr, nullptr, 0), 1u) << "two images are one icon";
+  EXPECT_EQ(ExtractIconEx(png.c_str(), -1, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(ExtractIconEx((folder + "/none.ico").c_str(), -1, nullptr, nullptr, 0), 0u);
   HICON icon = nullptr;
+  ASSERT_EQ(ExtractIconEx(twoSizes.c_str(), 0, &icon, nullptr, 1), 1u);
+  const auto* both = tomelo::win32::ResourcePictureOf(icon);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->images.size(), 2u);
+  const int sides[] = {16, 32};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both->images[i].width, sides[i]);
+    EXPECT_EQ(both->images[i].height, sides[i]) << "the height of the picture, not of the DIB";
+    EXPECT_EQ(both->images[i].bitCount, 32);
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
   ASSERT_EQ(ExtractIconEx(png.c_str(), 0, &icon, nullptr, 1), 1u);
   ASSERT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(tomelo::win32::ResourcePictureOf(icon), nullptr) << "an icon of a file is gone with DestroyIcon";
